When a burst of new sounds follows a stop of many playing ones, the mixer runs out of voice slots and ends a fading voice at once. A voice still at full level then drops to zero within one frame, which is heard as a click. A voice that can still be heard should finish its short fade before its slot is reused. The new sound may start slightly late instead, with later requests kept in order behind it. Within a long mix it should start as soon as a slot frees, so requests arriving during that mix may also take effect sooner.

The problem is in the last resort of `startVoice`. It looks for an inactive entry in `voices_`, and when there is none it picks the stopping voice with the lowest `serial` and calls `retire` on it. The existing comment says it plainly: the oldest fading voice ends at once. Nothing there asks how loud that voice still is. If it was marked as stopping a moment earlier in the same batch of commands, it has not faded at all yet.

This does not need an exotic situation. The mixer allows 48 sounding voices and has 8 extra slots for fades. A scene change that calls `stopAll` and then starts its own sounds can put everything into one batch. The `StopAll` case only sets `stopping`, so all the old voices still hold their slots when the new plays are handled. The first 8 plays take the spare slots, and from the ninth on each play cuts off an old voice.

To put values on it, I take 48 looping voices at gain 1 whose samples are a constant 0.01. Their sum is 0.48. Now `stopAll` is queued, followed by 20 plays of a silent clip. Under the present lines, 8 plays use the free slots and 12 retire a full-level voice each. The next frame contains only 36 of the old voices, so the signal jumps from 0.48 to 0.36 in one frame. That step is the click.

With the new lines, the ninth play finds no slot it can take quietly and stays in the queue. All 48 old voices are mixed for the next block and ramp down. Over a full block of 256 frames, a fall from 0.48 to zero is about 0.0019 per frame. The fade probably finishes within that block at ordinary output rates, and the other 12 plays then start at the following block.

The remedy follows something `takeCommands` already does. When the return ring is full, a play stays in the queue, the tail is published up to it, and the commands behind it wait as well. I use the same path for a play that has no acceptable slot. That keeps the order of commands, so a stop cannot overtake the play it is meant for.

I considered choosing the quietest fading voice instead of the oldest. It is a smaller change, but it does not help in the case above, where all the fading voices are equally loud. More fade slots would only move the threshold. Rendering the rest of a cut voice somewhere else would need extra state in the class for a tail that the voice can already play by itself.

Waiting must not become the answer to every shortage, though. Some voices can end at once without anybody noticing: those whose gain is 0, and one-shots that have not been mixed yet. The second group matters for a large burst into an idle mixer, because the voices pushed out there were started in the same batch. I recognise such a one-shot by `pos == 0`. A loop can come back to position 0 after being heard, so for loops only the gain counts.

For that burst the outcome is the same as today. With 60 one-shots queued and nothing playing, plays 49 to 56 mark voices 1 to 8 as stopping and use the spare slots. Play 57 needs a slot as well, and voice 1 is the oldest stopping voice under both versions. The present lines retire it regardless, while the new lines retire it because it has not been mixed. No play has to wait.

The order inside `startVoice` has to change too. Today it marks `oldestShot` as stopping before it knows whether a slot exists. If a waiting play did that, its first attempt would already push out a one-shot for a request that has no slot yet. So I gather the counts and candidates in one pass, settle the slot first, and set `stopping` on the victim only once the play is certain to start. If the victim itself is inaudible, it may also supply the slot.

`startVoice` returns nothing, but it does not need to. `play` refuses a null clip, so a queued play owns one, and both starting and dropping the play move that clip out of the command. If `c.clip` is still set afterwards, the play was not taken. `takeCommands` can use this one test for both reasons to wait: a full return ring, in which case `startVoice` is not called, and slots held by audible voices.

The limit of one return-ring entry per play still holds. A play either goes into the ring itself, when loops alone fill the cap, or it retires one voice, or it uses no entry. A play is still dropped when 48 loops are sounding, since no one-shot can make room for it. That is now the one reason for dropping a queued play, so the comment above `play` should say so, and should also mention the possible delay.

If waiting plays were looked at only at the start of `mix`, the delay would depend on the device buffer. A call for 2048 frames would let at most 8 spare slots turn over in the whole call. So `mix` also takes commands between its blocks while frames remain. A side effect is that a command queued by another thread during a long call can act at the next block instead of the next call. That is earlier than before and still in queue order. The two calls at the top stay, so a call with zero frames still handles the queue.

The cost is a little latency in a crowded mix. If 48 audible one-shots are playing and many more arrive, about 8 of them get in per fade, and a stop queued behind a waiting play waits with it. The wait is bounded, because a stopping voice ends after its fade and its slot comes free once the return ring accepts it. I prefer a few milliseconds of delay to a step in the output.

A test should use the constant-sample loops from above: mix once, call `stopAll`, queue more than 8 silent plays, mix again and bound the difference between neighbouring frames. A bound of 0.01 separates the 0.12 jump from the ramp clearly. A second test should check that the plays that waited do start within the same longer `mix` call. A third should queue 60 one-shots into an idle mixer and confirm that the newest 48 remain, so that waiting does not spread to bursts that need none.

@@ -1,7 +1,8 @@
 /*
  * Mixes mono clips into interleaved stereo on the audio thread, under control of other threads.
  * play, stop and stopAll put commands in one ring; mix takes them, renders the voices block by
- * block into a mono bus and passes the sum through a look-ahead limiter. Clip and channel
+ * block into a mono bus and passes the sum through a look-ahead limiter. A play that could only
+ * start by cutting off an audible voice stays in the ring until a fade has ended. Clip and channel
  * references that a voice gives up travel back through a second ring, and collect releases them on
  * the calling side, so the audio thread neither locks nor frees samples. Each ring has one writer
  * of its head and one of its tail; producerMutex_ makes several callers act as one.
@@ -66,8 +67,8 @@
     return true;
 }
 
-// True means the command was queued; the mixer may still drop the play if it finds no voice for
-// it.
+// True means the command was queued. The sound can start a little late if it has to wait for a
+// fading voice to end, and the mixer still drops the play when loops alone fill the cap.
 bool AudioMixer::play(std::shared_ptr<const AudioClip> clip, std::shared_ptr<AudioChannel> channel,
                       float volumeScale, bool loop) {
     if (!clip) return false;
@@ -136,45 +137,53 @@
 }
 
 // Uses at most one entry of the return ring, for either the new play or the voice it ends. That is
-// why takeCommands checks for a single free place beforehand.
+// why takeCommands checks for a single free place beforehand. The clip is moved out of the command
+// when the play is started or dropped. If no slot can be had without cutting off an audible voice,
+// the command keeps its clip, which tells takeCommands that the play has to wait.
 void AudioMixer::startVoice(Command& c) {
+    // True for a voice that can end at once without a click: its gain is zero, or it is a one-shot
+    // that has not been mixed yet. A loop comes back to position 0, so there the position proves
+    // nothing.
+    const auto inaudible = [](const Voice& v) { return v.gain == 0 || (!v.loop && v.pos == 0); };
+    const auto older = [](const Voice& v, const Voice* best) {
+        return !best || v.serial < best->serial;
+    };
     int sounding = 0;
     Voice* oldestShot = nullptr;
-    for (auto& v : voices_)
-        if (v.active && !v.retiring && !v.stopping) {
+    Voice* slot = nullptr;
+    Voice* quiet = nullptr;  // the oldest stopping voice that can end at once
+    for (auto& v : voices_) {
+        if (!v.active) {
+            if (!slot) slot = &v;
+        } else if (v.retiring) {
+            continue;
+        } else if (v.stopping) {
+            if (inaudible(v) && older(v, quiet)) quiet = &v;
+        } else {
             ++sounding;
-            if (!v.loop && (!oldestShot || v.serial < oldestShot->serial)) oldestShot = &v;
-        }
-    if (sounding >= kMaxVoices) {
-        // At the cap: the oldest one-shot, the one nearest its end, fades out. Only loops
-        // sounding: the new play is dropped (room was checked by the caller).
-        if (!oldestShot) {
-            retireOwned(c.clip, c.channel);
-            return;
-        }
-        oldestShot->stopping = true;
-    }
-    Voice* slot = nullptr;
-    for (auto& v : voices_)
-        if (!v.active) {
-            slot = &v;
-            break;
-        }
+            if (!v.loop && older(v, oldestShot)) oldestShot = &v;
+        }
+    }
+    const bool atCap = sounding >= kMaxVoices;
+    if (atCap && !oldestShot) {
+        // Only loops sounding: the new play is dropped (room was checked by the caller).
+        retireOwned(c.clip, c.channel);
+        return;
+    }
     if (!slot) {
-        // Every fade slot busy too: the oldest fading voice ends at once.
-        Voice* oldest = nullptr;
-        for (auto& v : voices_)
-            if (v.active && !v.retiring && v.stopping && (!oldest || v.serial < oldest->serial))
-                oldest = &v;
-        if (oldest) retire(*oldest);
+        // Every fade slot busy too. The one-shot about to be pushed out may give its own slot.
+        if (atCap && inaudible(*oldestShot) && older(*oldestShot, quiet)) quiet = oldestShot;
+        // The fading voices can all still be heard: let them finish and try again later.
+        if (!quiet) return;
+        retire(*quiet);
         // The slot counts as free only if the hand-over succeeded; otherwise the voice still holds
         // its references.
-        if (oldest && !oldest->active) slot = oldest;
-    }
-    if (!slot) {
-        retireOwned(c.clip, c.channel);
-        return;
-    }
+        if (quiet->active) return;
+        slot = quiet;
+    }
+    // At the cap the oldest one-shot fades out. It is marked only now that the play is sure to
+    // start, so a waiting play doesn't push out another voice at each attempt.
+    if (atCap) oldestShot->stopping = true;
     Voice& v = *slot;
     v.data = c.clip->samples.data();
     v.length = static_cast<uint32_t>(std::min<size_t>(c.clip->samples.size(), UINT32_MAX));
@@ -205,15 +214,17 @@
             case Kind::Play: {
                 uint32_t retHead = retHead_.load(std::memory_order_relaxed);
                 uint32_t retTail = retTail_.load(std::memory_order_acquire);
-                // A play may have to hand back a stolen voice or itself; without room it
-                // waits in the queue for the next mix.
-                if (retHead - retTail >= kRetireSize) {
+                // A play may have to hand back a stolen voice or itself, so it is tried only
+                // when there is room for that.
+                if (retHead - retTail < kRetireSize) startVoice(c);
+                if (c.clip) {
+                    // Not taken: the return ring is full or the slots hold voices that can still
+                    // be heard. The play waits in the queue for the next block or mix.
                     // Consumes only what came before this play. Everything behind it waits too, so
                     // a later stop can't overtake the play it is meant for.
                     cmdTail_.store(tail, std::memory_order_release);
                     return;
                 }
-                startVoice(c);
                 break;
             }
             case Kind::Stop:
@@ -381,7 +392,8 @@
 
 // Takes any frame count and works in pieces of up to kBlock, which bounds the stack buffer and
 // sets how often gains are updated. Waiting hand-overs are retried first, so their voice slots are
-// free for the new plays.
+// free for the new plays. Commands are looked at again between pieces, because a fade that ended
+// in one piece can make room for a waiting play in the next.
 void AudioMixer::mix(float* stereoOut, int frames) {
     retryRetiring();
     takeCommands();
@@ -400,6 +412,7 @@
         }
         stereoOut += 2 * n;
         frames -= n;
+        if (frames > 0) takeCommands();
     }
     int count = 0;
     for (auto& v : voices_)
